The map message handlers identify messages and fields by bare numbers. An id such as 139 appears in the dispatch switch and again in the drop lines, and reads such as `m.U(4)` or `m.Array(3, &count)` do not say what the value is. A mistyped number compiles and silently reads or reports the wrong thing, and checking a handler means having the protocol at hand.

Rework the handlers so that each map message's id and field positions are stated once, in one readable place, and used by name. Behaviour must stay the same: broadcasts, stored state, drop texts and reported ids.

The handlers for the map messages are short, but they are written in numbers that only make sense beside the protocol. `OnImageStart` takes its width, height and size from `m.U(1)`, `m.U(2)` and `m.U(3)`, and reports a refused image under the literal 139. The switch in `HandMap` then spells 139 a third time. Nothing connects these three uses except that somebody typed the same digits.

The same repetition exists for other messages. 138, 140, 149, 152, 153 and 251 each appear in the switch and again in a call to `CharCliDrop` or `MapIdFits`. If one of these went wrong in a drop call, the handler would still work and the log would blame another message. The compiler has no way to object, because any `uint32_t` is acceptable there.

Field numbers carry the larger risk. The clearest case is `OnMapList`, which reads fields 1 to 5 into locals called `a` to `e` and then builds the entry as `{4, c, e, d}`. The entry takes field 5 before field 4. That crossing is deliberate as far as the code goes, but it looks exactly like a typing mistake, and a well-meaning reader could straighten it and change what the map window receives.

`OnProgressBits` has a similar trap. It computes the field as `1 + 2 * i` for the four sets and then reads field 9 for the extra set, so the layout lives half in arithmetic and half in a comment. `OnProgress` tests `flags & 4`, `flags & 1` and `flags & 2`, and again only the comment says which bit does what.

I want one description per message that holds its id and the numbers of the fields its handler reads. A small struct per message fits this well: `ID` is a `static constexpr uint32_t`, and the fields are an unscoped enum with `uint32_t` underneath. The enumerators convert implicitly when passed to `U`, `Array`, `Point` and `TextAt`, so the calls on `MsgFields` keep their form and need no casts. The structs hold only constants, so the folding of the id in the inlined switch is not disturbed.

A plain enum of the ids would be smaller, and it would cure the drop lines and the switch. It would leave `m.U(4)` as it stands, though, and the field numbers are where a mistake does the most harm. At the other extreme, I could decode each message into a typed record and pass that to its handler. That adds a second copy of each value and a constructor per message, while `MsgFields` already does the reading and checks the index. Names over the existing reader give the readability without another layer.

The names must not claim more than the code knows. Where a payload struct names the value, I follow it: `CharUiDrawing` has `player` and `value`, and `CharUiPoint` has `plane`. Where the client only passes a word on, I name the field after the place it takes in the broadcast. For message 150 that gives `ENTRY_1 = 3`, `ENTRY_3 = 4` and `ENTRY_2 = 5`, which states the crossing openly, so that it no longer looks like an accident.

Two messages need a little more than a list of fields. For 148 the description holds an array, `SETS`, with the values 1, 3, 5 and 7, so the loop indexes it and the arithmetic goes away. For 149 a second enum names the flag bits: `FIRST_ON` is 1, `SECOND_ON` is 2 and `UPPER_PAIR` is 4. The worked example in the comment, flags of 5, stays because it still explains how the bits combine.

As a check on 149, take map id 70 with flags 5. Today `flags & 4` is non-zero, so `sets` points at set 2; `flags & 1` sets bit 70 there, and `flags & 2` is zero, so bit 70 is cleared in set 3. With the named flags the masks have the same values, so the same two sets change in the same way, and `CHAR_UI_MAP_PROGRESS` is still broadcast once afterwards.

For 150, take fields 1, 2, 9, 7 and 8. Today the list goes out with `b` 2, `a` 1, a count of 1 and the words 4, 9, 8, 7. In the new form `entry1` is 9, `entry2` is 8 and `entry3` is 7, and the initializer `{4, entry1, entry2, entry3}` gives the same words. With fields 3 and 5 both 0 and field 4 equal to 7, the count stays 0 in both forms, because the condition still looks at the first and second entry words and ignores the third.

Some handlers read one field several times: `OnExtra` calls `m.U(1)` three times, and `OnAgentValue` calls `m.U(2)` three times. Long qualified names would make those lines hard to read, so I read such a value once into a local. The record is const and `U` only loads a word from it, so reading once gives the same value. The checks keep their order too: the map id is still tested before any bit set is touched.

The structs share the `MapMsg` prefix, because names such as `Ping` or `Progress` are general enough to meet something from an included header. They stay inside the unnamed namespace. `CharMsgHandMap` and `CharMsgMapById` keep their signatures, so the dispatch that takes handlers from the by-id table gets what it gets now. A useful side effect remains from the switch: two messages given the same id would be duplicate case labels, which the compiler rejects.

This does not prove that a number agrees with the server. A wrong value in a description is still wrong, but it is wrong in one place that can be compared with the protocol in a single reading. I considered checking the descriptions against the registered rows, but those belong to the registration code, and tying the two together is a separate job. Comments that explain ordering and limits remain, and I reword only those that speak of field numbers or flag bits the code now names.

No result should differ, so existing tests ought to pass unchanged. The cases most worth pinning are those where a slip in a field number would show: 150 with distinct values in all five fields, 251 with distinct second and third fields, whose entry is 4, the second field, 0 and the third field, and 148 with a different array in each set. For the ids, an image start with a width of 33 should still be dropped under 139, and a chunk with no image open under 138.

@@ -25,6 +25,84 @@
 constexpr uint32_t MINIMAP_KNOTS_MAX = 16;
 constexpr uint32_t IMAGE_FIRST_ROOM  = 64 << 10;
 
+// ---- The messages on the wire ----
+
+// Each message's id and the numbers of the fields its handler reads; field 1 is the first after
+// the id. The handlers, the drop lines and the switch of HandMap take the numbers from here. A
+// field that is only passed on is named for its place in the broadcast: ENTRY_n is word n of the
+// list's entry.
+struct MapMsgPendingMove {
+    static constexpr uint32_t ID = 103;
+    enum Field : uint32_t { POINT = 1, PLANE = 2 };
+};
+struct MapMsgFileRequest {
+    static constexpr uint32_t ID = 106;
+    enum Field : uint32_t { FILE_ID = 1 };
+};
+struct MapMsgImageChunk {
+    static constexpr uint32_t ID = 138;
+    enum Field : uint32_t { WORDS = 1 };
+};
+// WIDTH and HEIGHT are in cells, SIZE in bytes.
+struct MapMsgImageStart {
+    static constexpr uint32_t ID = 139;
+    enum Field : uint32_t { WIDTH = 1, HEIGHT = 2, SIZE = 3 };
+};
+struct MapMsgExplored {
+    static constexpr uint32_t ID = 140;
+    enum Field : uint32_t { X = 1, Y = 2 };
+};
+struct MapMsgDrawing {
+    static constexpr uint32_t ID = 145;
+    enum Field : uint32_t { PLAYER = 1, VALUE = 2, KNOTS = 3 };
+};
+struct MapMsgPing {
+    static constexpr uint32_t ID = 146;
+    enum Field : uint32_t { KNOT = 1, VALUE = 2 };
+};
+struct MapMsgAgentValue {
+    static constexpr uint32_t ID = 147;
+    enum Field : uint32_t { AGENT = 1, VALUE = 2 };
+};
+struct MapMsgProgressBits {
+    static constexpr uint32_t ID = 148;
+    // The fields of progress sets 0 to 3; those between them are not read.
+    static constexpr uint32_t SETS[4] = {1, 3, 5, 7};
+    enum Field : uint32_t { EXTRA = 9 };
+};
+struct MapMsgProgress {
+    static constexpr uint32_t ID = 149;
+    enum Field : uint32_t { MAP_ID = 1, FLAGS = 2 };
+    // The bits of FLAGS.
+    enum Flag : uint32_t { FIRST_ON = 1, SECOND_ON = 2, UPPER_PAIR = 4 };
+};
+// The entry's third word comes before its second.
+struct MapMsgMapList {
+    static constexpr uint32_t ID = 150;
+    enum Field : uint32_t { A = 1, B = 2, ENTRY_1 = 3, ENTRY_3 = 4, ENTRY_2 = 5 };
+};
+struct MapMsgAccumClose {
+    static constexpr uint32_t ID = 151;
+    enum Field : uint32_t { LIST_ID = 1, TEXT = 2 };
+};
+struct MapMsgAccumEntry {
+    static constexpr uint32_t ID = 152;
+    enum Field : uint32_t { WORD_0 = 1, WORD_1 = 2, WORD_2 = 3, WORD_3 = 4 };
+};
+struct MapMsgExtra {
+    static constexpr uint32_t ID = 153;
+    enum Field : uint32_t { MAP_ID = 1, VALUE = 2 };
+};
+struct MapMsgUnlockBits {
+    static constexpr uint32_t ID = 250;
+    enum Field : uint32_t { BITS = 1 };
+};
+// The entry's second word is not sent; it goes out as 0.
+struct MapMsgUnlock {
+    static constexpr uint32_t ID = 251;
+    enum Field : uint32_t { MAP_ID = 1, ENTRY_1 = 2, ENTRY_3 = 3 };
+};
+
 // The payload is passed as an address and usually lives on the caller's stack, so receivers must
 // copy whatever they need after the call.
 template <class Payload>
@@ -66,13 +144,15 @@
 }
 
 void OnImageStart(const MsgFields& m) {
-    const uint32_t width = m.U(1), height = m.U(2), size = m.U(3);
+    const uint32_t  width  = m.U(MapMsgImageStart::WIDTH);
+    const uint32_t  height = m.U(MapMsgImageStart::HEIGHT);
+    const uint32_t  size   = m.U(MapMsgImageStart::SIZE);
     CharCliContext* c = CharCliGetContext();
     // A refused image leaves no image open: its chunks are dropped.
     if (width % 32) {
         c->accumMapInitData.Clear();
         c->accumMapInitOffset = c->accumMapInitSize = 0;
-        CharCliDrop(139, "explored map %u cells wide is no multiple of 32", width);
+        CharCliDrop(MapMsgImageStart::ID, "explored map %u cells wide is no multiple of 32", width);
         return;
     }
     // The product is taken in 64 bits because 65536 x 65536 would wrap to 0 in 32 and pass the
@@ -80,7 +160,8 @@
     if (uint64_t(width) * height > CHAR_MAP_CELLS_MAX || size > CHAR_MAP_IMAGE_BYTES_MAX) {
         c->accumMapInitData.Clear();
         c->accumMapInitOffset = c->accumMapInitSize = 0;
-        CharCliDrop(139, "explored map of %u x %u cells in %u bytes is past the limits", width, height, size);
+        CharCliDrop(MapMsgImageStart::ID, "explored map of %u x %u cells in %u bytes is past the limits",
+                    width, height, size);
         return;
     }
     c->accumMapInitDims[0] = width;
@@ -98,11 +179,11 @@
 void OnImageChunk(const MsgFields& m) {
     CharCliContext* c = CharCliGetContext();
     if (c->accumMapInitOffset >= c->accumMapInitSize) {
-        CharCliDrop(138, "an explored-map chunk with no image open");
+        CharCliDrop(MapMsgImageChunk::ID, "an explored-map chunk with no image open");
         return;
     }
     uint32_t       count = 0;
-    const uint8_t* bytes = m.Array(1, &count);
+    const uint8_t* bytes = m.Array(MapMsgImageChunk::WORDS, &count);
     // Chunks come in whole words, so the last may carry padding: with 10 bytes announced, a chunk
     // of 3 words offers 12 and only 10 are taken.
     const uint32_t n     = std::min(4 * count, c->accumMapInitSize - c->accumMapInitOffset);
@@ -123,9 +204,10 @@
     if (!CharCliGetMapBits().Count())
         return;
     const uint32_t* dims = CharCliGetMapDims();
-    const uint32_t  x = m.U(1), y = m.U(2), width = dims[0], height = dims[1];
+    const uint32_t  x = m.U(MapMsgExplored::X), y = m.U(MapMsgExplored::Y);
+    const uint32_t  width = dims[0], height = dims[1];
     if (x >= width || y >= height) {
-        CharCliDrop(140, "cell (%u, %u) is outside the %u x %u map", x, y, width, height);
+        CharCliDrop(MapMsgExplored::ID, "cell (%u, %u) is outside the %u x %u map", x, y, width, height);
         return;
     }
     // The span covers the cell and its neighbours, cut at the map's edges. On a map 10 wide, x = 5
@@ -142,39 +224,42 @@
 
 void OnProgressBits(const MsgFields& m) {
     CharCliContext* c = CharCliGetContext();
-    // Sets 0 to 3 come from fields 1, 3, 5 and 7, and the extra set from field 9. One broadcast
-    // follows after all five are in place.
+    // One broadcast follows after all five sets are in place.
     for (uint32_t i = 0; i < 4; ++i)
-        ReplaceBits(m, 1 + 2 * i, &c->mapProgressBits[i]);
-    ReplaceBits(m, 9, &c->mapExtraBits);
+        ReplaceBits(m, MapMsgProgressBits::SETS[i], &c->mapProgressBits[i]);
+    ReplaceBits(m, MapMsgProgressBits::EXTRA, &c->mapExtraBits);
     FrameBroadcastMsg(CHAR_UI_MAP_PROGRESS, 0, 0);
 }
 
 void OnProgress(const MsgFields& m) {
     CharCliContext* c     = CharCliGetContext();
-    const uint32_t  mapId = m.U(1), flags = m.U(2);
-    if (!MapIdFits(149, mapId))
-        return;
-    // Bit 4 picks the pair of sets, and bits 1 and 2 give the new state of each set in it. Flags
-    // of 5 set the map's bit in set 2 and clear it in set 3; the other pair is untouched.
-    BitArray*       sets  = &c->mapProgressBits[flags & 4 ? 2 : 0];
-    SetBit(&sets[0], mapId, flags & 1);
-    SetBit(&sets[1], mapId, flags & 2);
+    const uint32_t  mapId = m.U(MapMsgProgress::MAP_ID);
+    const uint32_t  flags = m.U(MapMsgProgress::FLAGS);
+    if (!MapIdFits(MapMsgProgress::ID, mapId))
+        return;
+    // UPPER_PAIR picks sets 2 and 3 instead of 0 and 1, and the other two flags give the new state
+    // of each set in the pair. Flags of 5 set the map's bit in set 2 and clear it in set 3; the
+    // other pair is untouched.
+    BitArray*       sets  = &c->mapProgressBits[flags & MapMsgProgress::UPPER_PAIR ? 2 : 0];
+    SetBit(&sets[0], mapId, flags & MapMsgProgress::FIRST_ON);
+    SetBit(&sets[1], mapId, flags & MapMsgProgress::SECOND_ON);
     FrameBroadcastMsg(CHAR_UI_MAP_PROGRESS, 0, 0);
 }
 
 void OnExtra(const MsgFields& m) {
-    if (!MapIdFits(153, m.U(1)))
-        return;
-    BitArraySetBit(&CharCliGetContext()->mapExtraBits, m.U(1));
-    Broadcast(CHAR_UI_MAP_EXTRA, CharUiAgentValue{m.U(1), m.U(2)});
+    const uint32_t mapId = m.U(MapMsgExtra::MAP_ID);
+    if (!MapIdFits(MapMsgExtra::ID, mapId))
+        return;
+    BitArraySetBit(&CharCliGetContext()->mapExtraBits, mapId);
+    Broadcast(CHAR_UI_MAP_EXTRA, CharUiAgentValue{mapId, m.U(MapMsgExtra::VALUE)});
 }
 
 void OnUnlock(const MsgFields& m) {
-    if (!MapIdFits(251, m.U(1)))
-        return;
-    BitArraySetBit(&CharCliGetContext()->mapUnlockBits, m.U(1));
-    CharUiEntryList list{0, 1, 0, {4, m.U(2), 0, m.U(3)}};
+    const uint32_t mapId = m.U(MapMsgUnlock::MAP_ID);
+    if (!MapIdFits(MapMsgUnlock::ID, mapId))
+        return;
+    BitArraySetBit(&CharCliGetContext()->mapUnlockBits, mapId);
+    CharUiEntryList list{0, 1, 0, {4, m.U(MapMsgUnlock::ENTRY_1), 0, m.U(MapMsgUnlock::ENTRY_3)}};
     // The entry points into the list itself, so it is filled in once the list exists, and a copy
     // of the list would still point at this one.
     list.entry = reinterpret_cast<uintptr_t>(list.words);
@@ -182,11 +267,14 @@
 }
 
 void OnMapList(const MsgFields& m) {
-    const uint32_t a = m.U(1), b = m.U(2), c = m.U(3), d = m.U(4), e = m.U(5);
-    CharUiMapList list{0, 0, 0, b & 3, a & 3, {4, c, e, d}};
-    // Fields 3 and 5 decide whether there is an entry: with both 0 the list goes out with a count
-    // of 0, even if field 4 is set.
-    if (c || e) {
+    const uint32_t a = m.U(MapMsgMapList::A), b = m.U(MapMsgMapList::B);
+    const uint32_t entry1 = m.U(MapMsgMapList::ENTRY_1);
+    const uint32_t entry2 = m.U(MapMsgMapList::ENTRY_2);
+    const uint32_t entry3 = m.U(MapMsgMapList::ENTRY_3);
+    CharUiMapList list{0, 0, 0, b & 3, a & 3, {4, entry1, entry2, entry3}};
+    // Words 1 and 2 decide whether there is an entry: with both 0 the list goes out with a count
+    // of 0, even if word 3 is set.
+    if (entry1 || entry2) {
         list.count = 1;
         list.entry = reinterpret_cast<uintptr_t>(list.words);
     }
@@ -203,7 +291,7 @@
 
 void OnDrawing(const MsgFields& m) {
     uint32_t       count = 0;
-    const uint8_t* words = m.Array(3, &count);
+    const uint8_t* words = m.Array(MapMsgDrawing::KNOTS, &count);
     // The count must be cut before the loop, as the array below has room for 16 knots only; the
     // broadcast reports the cut count.
     count                = std::min(count, MINIMAP_KNOTS_MAX);
@@ -217,30 +305,32 @@
         knots[2 * i + 1] = int16_t(word >> 16);
     }
     Broadcast(CHAR_UI_MINIMAP_DRAWING,
-              CharUiDrawing{m.U(1), m.U(2), count, reinterpret_cast<uintptr_t>(knots)});
+              CharUiDrawing{m.U(MapMsgDrawing::PLAYER), m.U(MapMsgDrawing::VALUE), count,
+                            reinterpret_cast<uintptr_t>(knots)});
 }
 
 void OnPing(const MsgFields& m) {
-    CharUiPing ping{0, 0, m.U(2)};
-    Unpack(m.U(1), &ping.x, &ping.y);
+    CharUiPing ping{0, 0, m.U(MapMsgPing::VALUE)};
+    Unpack(m.U(MapMsgPing::KNOT), &ping.x, &ping.y);
     Broadcast(CHAR_UI_MINIMAP_PING, ping);
 }
 
 void OnPendingMove(const MsgFields& m) {
     float x, y;
-    m.Point(1, &x, &y);
+    m.Point(MapMsgPendingMove::POINT, &x, &y);
+    const uint32_t  plane = m.U(MapMsgPendingMove::PLANE);
     CharCliContext* c = CharCliGetContext();
     uint32_t        xb, yb;
     // The float's bits are copied, not its value converted: 1.0 becomes 0x3F800000.
     std::memcpy(&xb, &x, 4);
     std::memcpy(&yb, &y, 4);
-    c->pendingMove = {xb, yb, m.U(2), 0};
-    Broadcast(CHAR_UI_PENDING_MOVE, CharUiPoint{xb, yb, m.U(2), 0});
+    c->pendingMove = {xb, yb, plane, 0};
+    Broadcast(CHAR_UI_PENDING_MOVE, CharUiPoint{xb, yb, plane, 0});
 }
 
 void OnFileRequest(const MsgFields& m) {
     TArray<uint32_t>& ids = CharCliGetContext()->requestedFileIds;
-    const uint32_t    id  = m.U(1);
+    const uint32_t    id  = m.U(MapMsgFileRequest::FILE_ID);
     // The ids are kept sorted, which this search relies on. It finds either the id itself, which
     // was requested before and is not requested again, or the place where inserting it keeps the
     // order.
@@ -253,20 +343,21 @@
 
 void OnAgentValue(const MsgFields& m) {
     TArray<CharCliAgentValue>& pairs = CharCliGetContext()->agentValueList;
-    const AgentId              agent = m.U(1);
+    const AgentId              agent = m.U(MapMsgAgentValue::AGENT);
+    const uint32_t             value = m.U(MapMsgAgentValue::VALUE);
     bool                       found = false;
     for (CharCliAgentValue& pair : pairs) {
         if (pair.agent == agent) {
-            pair.value = m.U(2);
+            pair.value = value;
             found      = true;
         }
     }
     // Every pair of an agent holds the latest value, so one pair answers as
     // many would.
     if (!found)
-        pairs.Add({agent, m.U(2)});
+        pairs.Add({agent, value});
     // Sent for every message, even when the stored value did not change.
-    Broadcast(CHAR_UI_AGENT_VALUE, CharUiAgentValue{agent, m.U(2)});
+    Broadcast(CHAR_UI_AGENT_VALUE, CharUiAgentValue{agent, value});
 }
 
 void OnAccumEntry(const MsgFields& m) {
@@ -274,43 +365,47 @@
     // The list grows until message 151 closes it, so the limit bounds what it can hold if that
     // message does not come.
     if (entries.Count() >= CHAR_LIST_ENTRIES_MAX) {
-        CharCliDrop(152, "more than %u entries before the list closes", CHAR_LIST_ENTRIES_MAX);
-        return;
-    }
-    entries.Add(CharCliAccumEntry{{m.U(1), m.U(2), m.U(3), m.U(4), 0, 0, 0, 0}});
+        CharCliDrop(MapMsgAccumEntry::ID, "more than %u entries before the list closes", CHAR_LIST_ENTRIES_MAX);
+        return;
+    }
+    entries.Add(CharCliAccumEntry{{m.U(MapMsgAccumEntry::WORD_0), m.U(MapMsgAccumEntry::WORD_1),
+                                   m.U(MapMsgAccumEntry::WORD_2), m.U(MapMsgAccumEntry::WORD_3), 0, 0, 0, 0}});
 }
 
 void OnAccumClose(const MsgFields& m) {
     TArray<CharCliAccumEntry>& entries = CharCliGetContext()->accumData;
     char16_t                   buffer[LONG_CHARS];
-    const char16_t*            text    = m.TextAt(2, buffer, LONG_CHARS);
+    const char16_t*            text    = m.TextAt(MapMsgAccumClose::TEXT, buffer, LONG_CHARS);
     // The payload points at the live entries and possibly at the local text buffer, so the list
     // may be cleared only after the broadcast.
     Broadcast(CHAR_UI_ACCUM_LIST, CharUiAccumList{reinterpret_cast<uintptr_t>(text), entries.Count(),
-                                                  reinterpret_cast<uintptr_t>(entries.Ptr()), m.U(1)});
+                                                  reinterpret_cast<uintptr_t>(entries.Ptr()),
+                                                  m.U(MapMsgAccumClose::LIST_ID)});
     entries.Clear();
 }
 
 [[gnu::always_inline]] inline bool HandMap(uint32_t msgId, const MsgFields& m) {
     switch (msgId) {
-    case 139: OnImageStart(m); return true;
-    case 138: OnImageChunk(m); return true;
-    case 140: OnExplored(m); return true;
-    case 148: OnProgressBits(m); return true;
-    case 149: OnProgress(m); return true;
-    case 153: OnExtra(m); return true;
-    // Replaces the unlock bits without a broadcast, unlike 251, which sets one bit and announces
-    // it.
-    case 250: ReplaceBits(m, 1, &CharCliGetContext()->mapUnlockBits); return true;
-    case 251: OnUnlock(m); return true;
-    case 150: OnMapList(m); return true;
-    case 145: OnDrawing(m); return true;
-    case 146: OnPing(m); return true;
-    case 103: OnPendingMove(m); return true;
-    case 106: OnFileRequest(m); return true;
-    case 147: OnAgentValue(m); return true;
-    case 152: OnAccumEntry(m); return true;
-    case 151: OnAccumClose(m); return true;
+    case MapMsgImageStart::ID: OnImageStart(m); return true;
+    case MapMsgImageChunk::ID: OnImageChunk(m); return true;
+    case MapMsgExplored::ID: OnExplored(m); return true;
+    case MapMsgProgressBits::ID: OnProgressBits(m); return true;
+    case MapMsgProgress::ID: OnProgress(m); return true;
+    case MapMsgExtra::ID: OnExtra(m); return true;
+    // Replaces the unlock bits without a broadcast, unlike MapMsgUnlock, which sets one bit and
+    // announces it.
+    case MapMsgUnlockBits::ID:
+        ReplaceBits(m, MapMsgUnlockBits::BITS, &CharCliGetContext()->mapUnlockBits);
+        return true;
+    case MapMsgUnlock::ID: OnUnlock(m); return true;
+    case MapMsgMapList::ID: OnMapList(m); return true;
+    case MapMsgDrawing::ID: OnDrawing(m); return true;
+    case MapMsgPing::ID: OnPing(m); return true;
+    case MapMsgPendingMove::ID: OnPendingMove(m); return true;
+    case MapMsgFileRequest::ID: OnFileRequest(m); return true;
+    case MapMsgAgentValue::ID: OnAgentValue(m); return true;
+    case MapMsgAccumEntry::ID: OnAccumEntry(m); return true;
+    case MapMsgAccumClose::ID: OnAccumClose(m); return true;
     default: return false;
     }
 }
